Shortcut texts accept just short names such as "Del", "Esc" or "Ctrl", so a definition written "Ctrl+Delete" or "Control+F" names no key and never fires. Accept Backspace, Escape, Return, PageUp, PageDown, Insert, Delete and Control as well, with the codes their short forms have.

kKeyNames holds one spelling for each key, such as "bksp", "esc", "pgup" and "del", and TextToShortCut recognises just the prefixes "shift+", "ctrl+" and "alt+". An author who writes out a full name gets the code 0, because an unknown key discards any modifiers too. The hot key then does nothing when it is pressed. The description check does report that such a shortcut names no key, but these spellings are clear enough that accepting them serves the author better than a complaint.

For the keys, more rows in kKeyNames are enough, since several names can carry the same code. For the modifiers, one more branch in the if chain would work, but Ctrl would then be handled in two branches that repeat the same assignment. I prefer a small table of prefixes beside the key names, with the loop walking over it, so that both kinds of spelling are kept together. StripPrefix takes the prefix length as an argument, so each row carries that length.

Today "ctrl+delete" loses its prefix, leaves "delete", finds no key and gives 0. With the new names it gives 0x4000 | 46 = 0x402E, the same as "ctrl+del". Today "control+f" keeps its whole text, because no prefix matches, and also gives 0; it will give 0x4046. The text "shift+alt+f5" still gives 0xA074. One pass of the loop may now strip several prefixes, but the passes still repeat until none matches, so the order of the modifiers still does not matter.

Existing content can change in one way: an entry written with a long name, dead until now, starts to fire, and it wins over a later entry for the same key and page because Match returns the first hit. That is what its author asked for. Tests should pin each long name to the code of its short form, "control+" alone and combined with another modifier, and a bare "control+" giving 0. I still have to check that no existing case expects 0 for one of these spellings.

@@ -23,6 +23,19 @@
     {"bksp", 8},   {"tab", 9},    {"esc", 27},   {"enter", 13}, {"space", 32}, {"pgup", 33},
     {"pgdn", 34},  {"end", 35},   {"home", 36},  {"left", 37},  {"up", 38},    {"right", 39},
     {"down", 40},  {"ins", 45},   {"del", 46},
+    // The same keys with their names written out.
+    {"backspace", 8},  {"escape", 27},  {"return", 13},  {"pageup", 33},
+    {"pagedown", 34},  {"insert", 45},  {"delete", 46},
+};
+
+struct ModifierName {
+  const char* prefix;
+  size_t length;  // of prefix, with its "+"
+  uint16_t bit;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {"shift+", 6, kShiftBit}, {"ctrl+", 5, kCtrlBit}, {"control+", 8, kCtrlBit}, {"alt+", 4, kAltBit},
 };
 
 uint8_t KeyCode(const std::string& lower) {
@@ -61,9 +74,8 @@
   // Repeats until no prefix matches, so "shift+alt+f5" gives 0x2000 | 0x8000 | 0x74 = 0xA074.
   for (bool more = true; more;) {
     more = false;
-    if (StripPrefix(rest, "shift+", 6)) modifiers |= kShiftBit, more = true;
-    else if (StripPrefix(rest, "ctrl+", 5)) modifiers |= kCtrlBit, more = true;
-    else if (StripPrefix(rest, "alt+", 4)) modifiers |= kAltBit, more = true;
+    for (const auto& m : kModifierNames)
+      if (StripPrefix(rest, m.prefix, m.length)) modifiers |= m.bit, more = true;
   }
   const uint8_t code = KeyCode(rest);
   // Modifiers with an unknown key give 0, not a bare modifier code.
